BMP pictures stored with run-length compression at 8 or 4 bits a pixel are refused today as an unsupported compression, although they are ordinary palette pictures. Please make them readable, and let measuring find their length as well, so that a picture behind one in the same stream can still be located. Pixels that the codes skip should take the first palette colour, and codes that run past the picture's edge should be ignored there. A picture whose codes stop before their end marker should be reported as truncated. Run-length compression with top-down rows or another bit depth stays unsupported.

The branch on h.compression in readHeader treats bit fields first and then returns BmpCompressionUnsupported for everything that is not kRgb. The value 1 means run-length codes at 8 bits and the value 2 means run-length codes at 4 bits. Both land in that refusal, although the rest of such a picture is a plain palette picture that this code already knows how to colour.

The refusal cannot simply be lifted, because the code after it assumes rows of a fixed stride. The header's offset is accepted only when h.height fits into (n - offBits) / h.stride, and the last test demands the same of h.pixelStart. Take a 100 by 100 picture of one colour at 8 bits. Its stride is 100, so the test wants 10000 bytes, while the codes need four bytes a row plus the end marker, which is 402 bytes. A valid file would be called truncated.

The second need is the length. Measuring exists so that the picture-record reader can find where a picture ends without decoding it. For fixed rows the end is a multiplication. For run-length codes it is known only once the end marker has been found, so measuring has to step through the codes.

The info header also has an image size field that could serve as the length. I do not want to rely on it. A writer may leave it zero or wrong, and I would then need a walk as a fallback anyway. Walking to the marker gives one answer that depends only on the codes.

Since both measuring and decoding must step through the codes, I want one walker, walkRuns, which hands each stretch of pixels to a callable. Measuring passes one that does nothing, and decoding passes one that writes colours. Two separate loops could drift apart on padding or on the delta code, and then the measured end and the decoded picture would disagree. readHeader stores the measured length in h.codeBytes, so the decoder walks exactly the bytes that were accepted.

The walker reads two bytes at a time. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by some rows, and from 3 upwards it counts literal pixels. Literals are padded to a 16-bit boundary, which (value * h.bits + 15) / 16 * 2 gives for both depths. Three literals at 8 bits take 4 bytes, and five literals at 4 bits are 20 bits and also take 4 bytes.

Each read of the walker is preceded by a comparison with the bytes that are left. If the pair, the delta bytes or the literals do not fit, the walker returns -1 and readHeader answers BmpPixelsTruncated. The same happens when the data ends without an end marker. I considered accepting such a picture when its rows are already complete, but the walk has no other sign of where the picture stops, and bytes of a following picture could be taken for codes.

A concrete case is an 8-bit picture of 4 by 2 pixels with the codes 03 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines the result is BmpCompressionUnsupported and nothing else is looked at. Under the new lines the walk takes 2 bytes for the run, 2 for the end of the row, 6 for the literals with their padding and 2 for the marker, so it returns 12. With a 40-byte info header and a full palette of 256 four-byte entries, the codes start at 1078 and the picture ends at 1090.

Decoding the same bytes gives a bottom row of indices 5, 5, 5 and a top row of 1, 2, 3, because the codes describe the bottom row first. The fourth pixel of both rows is never mentioned. I fill the whole picture with colors[0] before the walk, so such pixels get the first palette colour. They must be set to something, since the pixel array is probably allocated without being cleared, and index 0 is a natural background for a palette picture.

At 4 bits a run alternates between the two halves of its value byte, so 05 12 yields 1, 2, 1, 2, 1. Literals take the high half of each byte first. One expression covers both, because the only difference is whether the source byte stays the same or advances with i / 2.

Runs can also go past the right edge, and rows or deltas can go past the last row. I clip instead of refusing: pixels beyond h.width and rows beyond h.height are dropped, while the walk continues to the marker so that the length stays right. The position is kept in 64 bits and grows by at most 255 per code, so it cannot overflow. This clipping belongs in the decoder, because the measured walk only establishes that the codes lie inside the data, not that they stay inside the picture.

For the start of the codes I keep the existing rule that the offset counts when it lies between h.paletteStart and n, and I only drop the stride condition for run-length pictures. If the offset is out of range, h.pixelStart stays directly after the headers and palette, and it has to be compared with n before the walk. Each of the two values belongs to one bit depth, and the format does not define compressed rows stored top-down, so I keep BmpCompressionUnsupported for a wrong depth and for h.topDown.

The palette loop at the head of decodeRowsPalette is needed by both decoders now, so I make it a function of its own, paletteColors, with its opaque black for missing entries unchanged. In readBmpImage the run-length check has to come before h.bits <= 8, because these pictures have 4 or 8 bits and would otherwise be read as plain rows. The opening comment speaks of three row decoders and of no bounds checks in them, so it has to describe the fourth one as well. The public declaration's comment also lists the accepted formats, and it should follow separately.

Tests should pin the 4 by 2 example for both the pixels and the length of 1090, with measuring and reading agreeing on it. They should also cover a 4-bit run of odd length, odd literals with their padding, a delta that leaves gaps, a run wider than the row, and codes cut just before the marker. A wrong bit depth and a negative height should still give BmpCompressionUnsupported. If an existing test uses the value 1 or 2 with the matching depth as its example of an unsupported compression, it would need another value, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Decodes an uncompressed or bit-field BMP from untrusted-length bytes into 32-bit pixels, top row
- * first, with alpha in the high byte. Both entry points go through measure, which has readHeader
- * check the sizes and place the palette and pixel rows inside the data; measuring stops there.
- * Reading goes on to allocate the pixels and picks one of three row decoders by bit depth. The
- * decoders do no bounds checks of their own and rely on the Header that readHeader has accepted.
+ * Decodes an uncompressed, run-length or bit-field BMP from untrusted-length bytes into 32-bit
+ * pixels, top row first, with alpha in the high byte. Both entry points go through measure, which
+ * has readHeader check the sizes and place the palette and pixels inside the data; run-length codes
+ * are walked to their end marker for that. Measuring stops there. Reading goes on to allocate the
+ * pixels and picks the run-length decoder or one of three row decoders by bit depth. The row
+ * decoders do no bounds checks of their own and rely on the Header that readHeader has accepted;
+ * the run-length decoder also clips to the picture, since codes may point outside it.
  * Problems come back as a reason in the result.
  */
 #include "formats/bmp_image.h"
@@ -19,6 +21,8 @@
 
 constexpr qint64 kFileHeader = 14;
 constexpr quint32 kRgb = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
 
@@ -66,7 +70,64 @@
     int paletteEntrySize = 4;
     qint64 pixelStart = 0;
     qint64 stride = 0;
+    qint64 codeBytes = 0; // length of run-length codes, end marker included
+
+    bool runLength() const { return compression == kRle8 || compression == kRle4; }
 };
+
+// The second byte of a run-length code whose first byte is zero. From 3 on it is the number of
+// literal pixels that follow.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
+// Walks run-length codes up to the end marker and returns their length with the marker, or -1 when
+// the bytes end before it. Each stretch of pixels goes to emit(x, y, count, source, repeat), with y
+// counted in stored rows: a repeated stretch has one source byte, a literal one has them all. The
+// position may lie outside the picture; emit has to clip.
+template <typename Emit>
+qint64 walkRuns(const uchar *codes, qint64 length, const Header &h, Emit emit)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 at = 0;
+    while (length - at >= 2) {
+        const int count = codes[at];
+        const int value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            emit(x, y, count, codes + at - 1, true);
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case kEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kEndOfBitmap:
+            return at;
+        case kDelta:
+            if (length - at < 2)
+                return -1;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literals are padded to 16 bits: 3 pixels of 8 bits take 4 bytes, as do 5 of 4 bits.
+            const qint64 bytes = (value * h.bits + 15) / 16 * 2;
+            if (length - at < bytes)
+                return -1;
+            emit(x, y, value, codes + at, false);
+            x += value;
+            at += bytes;
+            break;
+        }
+        }
+    }
+    return -1;
+}
 
 BmpImage failure(ReadReason why)
 {
@@ -140,6 +201,10 @@
         for (int i = 0; i < (inHeader ? inHeader : count); ++i)
             h.masks[size_t(i)] = u32(m + 4 * i);
         h.masksGiven = true;
+    } else if (h.runLength()) {
+        // Each of the two belongs to one bit depth, and the format has no top-down rows for them.
+        if (h.bits != (h.compression == kRle8 ? 8 : 4) || h.topDown)
+            return ReadReason::BmpCompressionUnsupported;
     } else if (h.compression != kRgb) {
         return ReadReason::BmpCompressionUnsupported;
     } else if (h.bits == 16) {
@@ -166,12 +231,25 @@
     // The offset is compared with n before it is subtracted, and the height is tested by division,
     // so no product can overflow. An offset that fails leaves the pixels directly after the
     // headers and palette.
-    if (offBits >= h.paletteStart && offBits <= n && h.height <= (n - offBits) / h.stride) {
+    // Run-length codes do not fill whole strides, so their offset only has to lie in the data.
+    if (offBits >= h.paletteStart && offBits <= n
+        && (h.runLength() || h.height <= (n - offBits) / h.stride)) {
         h.pixelStart = offBits;
         // With the palette at 54 and the pixels at 118, (118 - 54) / 4 leaves 16 entries. This
         // also keeps palette reads in front of the pixels.
         if (h.bits <= 8)
             h.paletteEntries = std::min(h.paletteEntries, (offBits - h.paletteStart) / h.paletteEntrySize);
+    }
+    if (h.runLength()) {
+        if (h.pixelStart > n)
+            return ReadReason::BmpPixelsTruncated;
+        // Only the end marker tells where the codes end, so they are walked without decoding.
+        h.codeBytes = walkRuns(p + h.pixelStart, n - h.pixelStart, h,
+                               [](qint64, qint64, int, const uchar *, bool) {});
+        if (h.codeBytes < 0)
+            return ReadReason::BmpPixelsTruncated;
+        implied = h.pixelStart + h.codeBytes;
+        return ReadReason::None;
     }
     // Passing this test means that the palette and all rows lie within the data; the decoders
     // depend on it.
@@ -206,7 +284,7 @@
     }
 }
 
-void decodeRowsPalette(const uchar *pixels, const uchar *palette, const Header &h, quint32 *image)
+std::array<quint32, 256> paletteColors(const uchar *palette, const Header &h)
 {
     std::array<quint32, 256> colors;
     // A pixel may index past a short palette; such entries stay opaque black, and the 256 slots
@@ -216,6 +294,38 @@
         const uchar *e = palette + i * h.paletteEntrySize;
         colors[size_t(i)] = 0xFF000000u | quint32(e[2]) << 16 | quint32(e[1]) << 8 | e[0];
     }
+    return colors;
+}
+
+void decodeRuns(const uchar *codes, const uchar *palette, const Header &h, quint32 *image)
+{
+    const std::array<quint32, 256> colors = paletteColors(palette, h);
+    // Codes may skip pixels; those keep the first palette colour.
+    std::fill_n(image, h.width * h.height, colors[0]);
+    walkRuns(codes, h.codeBytes, h,
+             [&](qint64 x, qint64 y, int count, const uchar *s, bool repeat) {
+        if (x >= h.width || y >= h.height)
+            return;
+        // Run-length pictures are always stored bottom-up.
+        quint32 *d = image + (h.height - 1 - y) * h.width + x;
+        const qint64 fitting = std::min<qint64>(count, h.width - x);
+        if (h.bits == 8) {
+            for (qint64 i = 0; i < fitting; ++i)
+                d[i] = colors[s[repeat ? 0 : i]];
+            return;
+        }
+        // At 4 bits the high half comes first; a run alternates between the halves of its byte, so
+        // 5 pixels of 0x12 are 1 2 1 2 1.
+        for (qint64 i = 0; i < fitting; ++i) {
+            const int pair = s[repeat ? 0 : i / 2];
+            d[i] = colors[size_t(i % 2 ? pair & 15 : pair >> 4)];
+        }
+    });
+}
+
+void decodeRowsPalette(const uchar *pixels, const uchar *palette, const Header &h, quint32 *image)
+{
+    const std::array<quint32, 256> colors = paletteColors(palette, h);
     const int bits = h.bits;
     const int perByte = 8 / bits;
     const int mask = (1 << bits) - 1;
@@ -329,7 +439,9 @@
         return failure(ReadReason::BmpNoMemory);
     const uchar *pixels = p + h.pixelStart;
     bool alpha = false;
-    if (h.bits <= 8)
+    if (h.runLength())
+        decodeRuns(pixels, p + h.paletteStart, h, image.get());
+    else if (h.bits <= 8)
         decodeRowsPalette(pixels, p + h.paletteStart, h, image.get());
     else if (h.bits == 24)
         decodeRows24(pixels, h, image.get());
